The runner tests leave gaps in what a configuration update uploads. After switching to a second device, they cover only the cases where that device's configuration is unknown and the update is refused. A runner that refused all updates there would still pass. In the other configuration test, the one accepted reply holds a single text member, and the update always adds a new one. Please also cover an update on a second device whose configuration was read, an update of a member the reply already holds, and replies with number and boolean members, because an update uploads the whole file.

I start with configurationStaysWithItsDevice. Its three data rows are "not answered yet", "read failed" and "unreadable", and all of them leave the second device's configuration unknown. The body then calls updateConfig with net-ssid set to lab and expects that nothing goes out and that one alert is raised. That pins down the refusal, but it says nothing about the moment when the second device does deliver its configuration.

This matters because a refusal alone is easy to satisfy. If the runner stopped accepting updates after any change of device, the three rows would still pass. If it accepted the second configuration but merged it into the one left from the first device, they would pass as well, since none of them supplies a readable second configuration. The test's name promises that a configuration stays with its device, so the positive half belongs here.

configurationArrives has a smaller gap of the same nature. Its only accepted row replies with net-mode set to if and expects net-mode and net-ssid in the upload. The update therefore always adds a member that the reply lacks, and each value in that upload is a string. A merge that kept the device's own value on a name clash would not be noticed, and neither would a number that came back as text.

For the first test I add an expected payload to each row and let an empty one mean that the update must be refused. The alternative is a separate test for the successful case, but it would have to repeat the whole sequence of connecting, disconnecting and starting a second peer. With the extra column, the difference between the rows comes down to what the second device answers and what must follow from it. The three existing rows get an empty payload and keep going through the same checks as today.

Two rows then describe a readable second configuration. In "read", the second device sends mqtt-id b and net-mode if, and the upload must be {"mqtt-id":"b","net-mode":"if","net-ssid":"lab"}. In "read without an id", it sends net-mode if and net-ssid old, and the upload must be {"net-mode":"if","net-ssid":"lab"}. The second row is the sharper one: an mqtt-id carried over from the first device would have nothing to overwrite it, so it would show up in the payload.

In configurationArrives, the existing columns are enough. A reply of {"net-mode":"if","net-ssid":"old"} must lead to {"net-mode":"if","net-ssid":"lab"}, so old gives way to lab and the member appears once. A reply of {"mb-addr":7,"mb-on":true} must lead to {"mb-addr":7,"mb-on":true,"net-ssid":"lab"}, with 7 and true unquoted. Today neither input is tried. The comment above the data speaks of "the accepted row" and its exact members, which is no longer true with three accepted rows, so it has to describe them in general.

Member order needs some care, because these are comparisons of bytes. The kept payload places net-ssid between net-mode and sys-mode, which points to members written in name order. In each new accepted reply I choose names that sort before net-ssid, or net-ssid itself as the last member. The expected text is then the same whether an added member is sorted in or appended, and the rows test the merge rather than the serialiser's ordering.

Timing is the other thing to get right. For the refused rows it does not matter much whether the last answer has been handled when updateConfig runs, because the update is refused either way. For a readable configuration it matters a great deal: an update issued too early would be refused, and the test would fail for the wrong reason. The config spy listens to deviceConfig, and the first device's configuration probably accounts for one signal. When an upload is expected, I therefore wait until the count exceeds 1, and only then settle and clear the alerts.

The check after the update has to branch. The refused path proves that nothing was sent by looking at the fourth line, which must be the dev query. An upload would put its own header line there, so that proof cannot be shared. In the accepted case I wait until the received bytes end with CR LF followed by the expected payload. I also check that the first device's password is absent from everything the second peer received, and that no alert has been raised. The peer has not acknowledged the upload at that point, so an empty alert list is the right expectation.

I leave out an empty JSON object as a configuration. Whether an update on top of it counts as having been read is a separate question, and nothing in these tests settles it clearly, so a row for it would rest on a guess. The new rows stay with behaviour that the existing accepted row already implies: a readable object replaces the configuration, and the update is laid over it.

@@ -189,8 +189,9 @@
     // Each row sends a second configuration reply after a first good one, saying whether it is
     // taken and what a later updateConfig uploads. Only a JSON object, in Base64 that decodes
     // strictly, for the exact name settings.cfg, replaces the stored configuration, and it
-    // replaces it whole: the accepted row uploads just net-mode plus net-ssid. A rejected reply
-    // leaves the first configuration, so the update merges net-ssid into it and uploads kept.
+    // replaces it whole: an accepted row uploads the members of its own reply with net-ssid set
+    // to lab, whether or not the reply held one. A rejected reply leaves the first configuration,
+    // so the update merges net-ssid into it and uploads kept.
     void configurationArrives_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -202,6 +203,14 @@
                                 "\"sys-mode\":\"web\"}";
         QTest::newRow("object") << getReply("settings.cfg", "{\"net-mode\":\"if\"}") << true
                                 << QByteArray("{\"net-mode\":\"if\",\"net-ssid\":\"lab\"}");
+        // The update wins over the value the device sent.
+        QTest::newRow("object holding the updated member")
+            << getReply("settings.cfg", "{\"net-mode\":\"if\",\"net-ssid\":\"old\"}") << true
+            << QByteArray("{\"net-mode\":\"if\",\"net-ssid\":\"lab\"}");
+        // Members that are not text go back as what they were, not as strings.
+        QTest::newRow("object with a number and a boolean")
+            << getReply("settings.cfg", "{\"mb-addr\":7,\"mb-on\":true}") << true
+            << QByteArray("{\"mb-addr\":7,\"mb-on\":true,\"net-ssid\":\"lab\"}");
         QTest::newRow("not JSON") << getReply("settings.cfg", "{broken") << false << kept;
         QTest::newRow("array") << getReply("settings.cfg", "[1,2]") << false << kept;
         QTest::newRow("text") << getReply("settings.cfg", "\"web\"") << false << kept;
@@ -252,17 +261,31 @@
     void configurationStaysWithItsDevice_data()
     {
         QTest::addColumn<QList<QByteArray>>("secondAnswers");
+        // What the update uploads to the second device; empty where it must be refused.
+        QTest::addColumn<QByteArray>("uploaded");
         // Ways the second device can leave its configuration unknown: no reply yet, three failed
         // start-up replies, or an unreadable configuration.
-        QTest::newRow("not answered yet") << QList<QByteArray> {};
-        QTest::newRow("read failed") << QList<QByteArray> { Busy, Busy, Busy };
+        QTest::newRow("not answered yet") << QList<QByteArray> {} << QByteArray();
+        QTest::newRow("read failed") << QList<QByteArray> { Busy, Busy, Busy } << QByteArray();
         QTest::newRow("unreadable")
-            << QList<QByteArray> { Busy, Busy, getReply("settings.cfg", "{broken") };
+            << QList<QByteArray> { Busy, Busy, getReply("settings.cfg", "{broken") }
+            << QByteArray();
+        // Once the second device's configuration is read, the update builds on that one alone.
+        QTest::newRow("read")
+            << QList<QByteArray> { Busy, Busy,
+                   getReply("settings.cfg", "{\"mqtt-id\":\"b\",\"net-mode\":\"if\"}") }
+            << QByteArray("{\"mqtt-id\":\"b\",\"net-mode\":\"if\",\"net-ssid\":\"lab\"}");
+        // The first device's mqtt-id must not fill in for the one missing here.
+        QTest::newRow("read without an id")
+            << QList<QByteArray> { Busy, Busy,
+                   getReply("settings.cfg", "{\"net-mode\":\"if\",\"net-ssid\":\"old\"}") }
+            << QByteArray("{\"net-mode\":\"if\",\"net-ssid\":\"lab\"}");
     }
 
     void configurationStaysWithItsDevice()
     {
         QFETCH(QList<QByteArray>, secondAnswers);
+        QFETCH(QByteArray, uploaded);
         RunnerFixture f;
         QSignalSpy config(f.runner.get(), &IOTRunner::deviceConfig);
         QVERIFY(f.connect());
@@ -281,12 +304,23 @@
         QVERIFY(connected.wait(5000) && second.waitForLines(3));
         for (const QByteArray &answer : secondAnswers)
             second.sendLine(answer);
+        // A readable configuration is announced like the first one was; the update waits for it.
+        if (!uploaded.isEmpty())
+            QTRY_VERIFY(config.count() > 1);
         f.settle();
         f.alertSpy->clear();
+        f.runner->updateConfig({ { "net-ssid", "lab" } });
+        if (!uploaded.isEmpty()) {
+            // The payload is the second device's configuration with the update, and nothing of
+            // the first device's; not acknowledged yet, it raises no alert.
+            QTRY_VERIFY(second.received().endsWith("\r\n" + uploaded));
+            QVERIFY(!second.received().contains("secret-of-a"));
+            QVERIFY(f.alerts().isEmpty());
+            return;
+        }
         // With the second device's configuration unread, nothing may be uploaded, neither the
         // first device's configuration holding net-pwd nor a merge of it, and exactly one alert is
         // raised.
-        f.runner->updateConfig({ { "net-ssid", "lab" } });
         // The next line the device sees is the one after it: nothing went out.
         f.runner->requestDevInfo();
         QVERIFY(second.waitForLines(4));
